veltrano-langtool can only check one language per run, and it always writes a catalogue when the check passes. A translator or maintainer who just wants to know whether the languages still match the English source has to run it once per language and supply a throwaway output path.

Please add a `--check` option that takes the English source and one or more language sources, reports the faults of every language in one run, writes no file, and exits with 1 if any language fails. Messages about an unreadable or malformed source should name that source, in both forms. Otherwise the three-argument form stays as it is.

Today `main` accepts exactly three arguments: the English source, one language source and an output path. Any other count prints the usage line and returns 2. After that, reading, parsing, comparing and writing run straight through in one function, with `argv[2]` used directly in the fault messages. The comparison is therefore tied to one language and, when it finds no faults, always leads to the `std::ofstream` on `argv[3]`, so there is no way to ask only whether a language is sound.

The error messages have a related weakness. A failed read prints "cannot read" followed by both paths joined with "or", so the user has to find out which one is the problem. A failed parse prints only the text that `parse` puts in `error`. The header promises that this text names the malformed line, but not the file. With two sources that is an annoyance; with several languages in one run the output would be hard to use.

I want the comparison to be a function that takes a path and the English catalogue, so that both forms share it. `checkLanguage` reads the language source, walks the ids as the loop does now, and returns whether there were no faults. The loop itself can stay as it is, apart from printing `path` instead of `argv[2]`. A separate loop for the new option would be a second copy of the rules, and the two copies could drift apart; a check that disagrees with the writing form would be worse than none.

Reading and parsing go into `readCatalogue`, which is used for the English source and for each language. It reports its own failure with the path, so neither caller has to work out which file was bad. It also hands back the raw text, because the writing form copies the language source unchanged into the output and still needs it.

`checkLanguage` declares a fresh `StringCatalogue` on each call. The header does not say whether `parse` clears the entries of an earlier call. If it does not, reusing one object across languages could let an id from the first language hide the same id missing from the second. A local object rules that out whatever `parse` does.

Take `--check en.txt de.txt fr.txt`, where `de.txt` lacks id 120, which English has, and `fr.txt` has a malformed line. Under the present code `argc` is 5, so the user gets the usage line and exit code 2. Under the new code the output is "de.txt: id 120 is missing", then "veltrano-langtool: fr.txt: " followed by the parser's message, and the exit code is 1. The result of each call has to be combined with `checkLanguage(...) && sound`, in that order. With `sound` on the left, short-circuiting would skip `fr.txt` after `de.txt` failed.

The shorter call `--check en.txt de.txt` needs care, because there `argc` is 4, exactly what the writing form expects. Today it treats `--check` as the English source and, unless a file of that name exists, prints "cannot read --check or en.txt". So the option has to be recognised before the count is judged: with it, fewer than 4 in `argc` is a usage error; without it, anything but 4 still is. An English source literally named `--check` can no longer be given by that bare name, but `./--check` still works, and I accept that.

For the three-argument form, the output is still opened only after the language has passed, and its content is still `languageText`. Apart from the clearer messages there is one small difference: the English source is now read and parsed before the language source is opened. If the English one is malformed and the language one is unreadable, the user sees the English problem first. The exit code is 1 in either case. If a build script matches the old wording of these messages, which still has to be checked, it would need adjusting.

Tests should pin down that `--check` with two faulty languages reports both and returns 1, that sound languages give 0 and leave the sources untouched, and that `--check` with only an English source returns 2. A case with an id missing only from the second language would guard the fresh catalogue. For the writing form, one sound language should still produce an output identical to its source, and a faulty one should leave an existing output file alone.

@@ -1,6 +1,7 @@
 // veltrano-langtool: checks a language's catalogue source against the English one and
 // writes the catalogue file the program loads. Every id must be there, and every text must
 // carry the same placeholders in the same order, or the program would format it wrongly.
+// With --check it checks one or more languages in one run and writes no file.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,38 +38,60 @@
     return true;
 }
 
-}  // namespace
+// Reads and parses the catalogue source at `path`, or says on stderr why it cannot.
+bool readCatalogue(const std::string& path, std::string* content, veltrano::StringCatalogue* catalogue) {
+    if (!readFile(path, content)) {
+        std::cerr << "veltrano-langtool: cannot read " << path << "\n";
+        return false;
+    }
+    std::string error;
+    if (!catalogue->parse(*content, &error)) {
+        std::cerr << "veltrano-langtool: " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: veltrano-langtool ENGLISH_SOURCE LANGUAGE_SOURCE OUTPUT\n";
-        return 2;
-    }
-    std::string englishText, languageText, error;
-    if (!readFile(argv[1], &englishText) || !readFile(argv[2], &languageText)) {
-        std::cerr << "veltrano-langtool: cannot read " << argv[1] << " or " << argv[2] << "\n";
-        return 1;
-    }
-    veltrano::StringCatalogue english, language;
-    if (!english.parse(englishText, &error) || !language.parse(languageText, &error)) {
-        std::cerr << "veltrano-langtool: " << error << "\n";
-        return 1;
-    }
+// Reads the language source at `path` into `content` and checks it against the English
+// catalogue. Reports the faults on stderr and returns whether there were none.
+bool checkLanguage(const std::string& path, const veltrano::StringCatalogue& english, std::string* content) {
+    veltrano::StringCatalogue language;
+    if (!readCatalogue(path, content, &language)) return false;
     int faults = 0;
     for (int id = 100; id <= 499; ++id) {
         auto reference = english.text(id);
         if (!reference) continue;
         auto translated = language.text(id);
         if (!translated) {
-            std::cerr << argv[2] << ": id " << id << " is missing\n";
+            std::cerr << path << ": id " << id << " is missing\n";
             ++faults;
         } else if (placeholders(*translated) != placeholders(*reference)) {
-            std::cerr << argv[2] << ": id " << id << " has placeholders \"" << placeholders(*translated)
+            std::cerr << path << ": id " << id << " has placeholders \"" << placeholders(*translated)
                       << "\", the English text \"" << placeholders(*reference) << "\"\n";
             ++faults;
         }
     }
-    if (faults) return 1;
+    return faults == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly ? argc < 4 : argc != 4) {
+        std::cerr << "usage: veltrano-langtool ENGLISH_SOURCE LANGUAGE_SOURCE OUTPUT\n"
+                  << "       veltrano-langtool --check ENGLISH_SOURCE LANGUAGE_SOURCE...\n";
+        return 2;
+    }
+    std::string englishText, languageText;
+    veltrano::StringCatalogue english;
+    if (!readCatalogue(argv[checkOnly ? 2 : 1], &englishText, &english)) return 1;
+    if (checkOnly) {
+        bool sound = true;
+        for (int i = 3; i < argc; ++i) sound = checkLanguage(argv[i], english, &languageText) && sound;
+        return sound ? 0 : 1;
+    }
+    if (!checkLanguage(argv[2], english, &languageText)) return 1;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << languageText;
     return out.good() ? 0 : 1;
